The caseless search fuzz target checks one page per search object, so begin(), which the header offers for starting another page, is not exercised. A search that carried a match, a decoding failure or half-read text into the next page would pass unnoticed. The target should also check a further page on the same search object, both after a finished page and after one that was read but never finished, and should hold that page to the same reference. Inputs that already exist must keep their language, keyword, piece size and first page, so that they still check what they check today.

At present searchInPieces constructs its own CaselessSearch from the keyword, reads the page in pieces and returns finish(). LLVMFuzzerTestOneInput compares that one result with searchWhole and returns. Every search object therefore sees a single page, and begin() is never called. The class keeps a folding, a matcher, a UTF-8 decoder and a readable flag as members, and each of them has to be clean when another page starts. The fuzzer says nothing about that today.

A concrete input shows the gap. Take the header bytes 0, 128 and 2, then the keyword "ab" and the page "xxab". Under the present lines the pieces are one byte long, the language is English, both sides say true, and the run is over. If begin() forgot to clear a found match, this input could not tell, and neither could any other.

With the new lines the same input first makes the same comparison. Then the second byte, 128, divided by 4 gives 32, and 32 sixty-fourths of four bytes is two, so the same search goes on to read "xx" after begin(). The reference says false for "xx". A search that still remembered the match would say true, and the target would abort.

I take the beginning of the first page as the next page, rather than its end or a separate part of the input. With the end, an incomplete character that closes the first page would also close the next one, so both would be invalid and a leftover byte in the decoder would be hidden. With the beginning, the first page can contain the keyword, an invalid byte or a cut character after the point where the next page stops. The next page is then often valid and without a match, which is where leftovers become visible. Splitting the input into two separate pages would work too, but it would change the page that existing inputs check.

The length is a share of the page and not a plain byte count. The share runs from 0 to 63 sixty-fourths, so the next page is always shorter than a non-empty first page. With a plain count, short pages would often be repeated whole, and a repeated page expects the same answer as before, which hides a remembered one. A share of 0 gives an empty next page, which is a useful case as well: only a keyword that folds to nothing may be found there.

A finished page is not the only state that begin() can meet. The header describes begin() as starting another page and sets no condition that the last one was finished, and the folding's output lags behind its input until the marks are complete. So one bit of the second byte makes the target read the first page once more without finish() before it starts the next one. The first page is still finished and compared beforehand, so this path costs no existing check.

For that path, take a second byte of 130, the keyword "ab" and the page "bcca". The low bit is 0, so the language is English; the next bit is 1, so the page is read again and abandoned; the share is 32, so the next page is "bc". The abandoned page ends in "a". If that character survived begin(), in the matcher or in the folding, the "b" of the next page would complete the keyword and the result would be true, whereas the reference says false. The present lines compare only "bcca", get false on both sides and stop.

The second byte has room for all this because only its remainder by 2 is used today. The language keeps that bit, and the first and third bytes keep their meaning. An existing input thus makes its old comparison with the same piece size, language, keyword and page, and then continues with a further one. Where the share cuts a UTF-8 sequence, the next page isn't valid, and searchWhole already expects nullopt for such a page, so no special case is needed.

In the code, the search object moves from searchInPieces to the caller, since it has to outlive one page. The reading loop becomes a function of its own, because the abandoned page needs the loop without finish(). The object is still constructed after the default locale is set, which matters because the search takes its language from there. The first page is still read without a preceding begin(), so a freshly constructed search stays covered too.

The price is time: an input now runs the reference twice and reads up to two more pages. I think that is acceptable, since the next page is shorter than the first. What remains worth checking by hand is that the target really bites: temporarily dropping one of the resets in begin() should make it abort on inputs like the two above. The comments that describe the input also have to change, as they would otherwise speak of a single page.

@@ -2,9 +2,10 @@
  * Fuzzes CaselessSearch, fed a page in pieces, against a reference built here with ICU. The
  * reference caps runs of marks, decomposes, recomposes the Turkic dotted capital when asked, folds
  * case, decomposes again, and then finds the folded keyword in the folded page only where a match
- * ends on a sequence boundary. The input's first three bytes choose the piece size, the language
- * and the keyword's length; the rest holds keyword and page. A page that isn't UTF-8 expects no
- * result from the search.
+ * ends on a sequence boundary. The same search then goes on to another page, the beginning of the
+ * first, which must not be affected by what was read before. The input's first three bytes choose
+ * the piece size, the language together with the way to the next page, and the keyword's length;
+ * the rest holds keyword and page. A page that isn't UTF-8 expects no result from the search.
  */
 #include "CaselessSearch.h"
 #include "FuzzTarget.h"
@@ -154,13 +155,27 @@
     return false;
 }
 
-std::optional<bool> searchInPieces(const QByteArray &page, const QString &keyword, qsizetype size)
-{
-    CaselessSearch search(keyword);
+/// Gives @p page to @p search, but doesn't end it.
+void readInPieces(CaselessSearch &search, const QByteArray &page, qsizetype size)
+{
     // The last piece is shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2.
     for (qsizetype i = 0; i < page.size(); i += size)
         search.read(QByteArrayView(page).sliced(i, qMin(size, page.size() - i)));
+}
+
+std::optional<bool> searchInPieces(CaselessSearch &search, const QByteArray &page, qsizetype size)
+{
+    readInPieces(search, page, size);
     return search.finish();
+}
+
+/// The beginning of @p page, as long as @p share sixty-fourths of it.
+QByteArray beginningOf(const QByteArray &page, int share)
+{
+    // A share is at most 63, so the result is shorter than any page that isn't empty. What comes
+    // after it, a match or an invalid byte, is then only in the first page: 10 bytes and a share
+    // of 32 give 5.
+    return page.left(page.size() * share / 64);
 }
 
 } // namespace
@@ -195,14 +210,21 @@
         "\xff"};
 }
 
-// A page in pieces has the same result as the definition gives for the whole. The input consists of
-// the size of the pieces, the language, the keyword's length, the keyword and the page.
+// A page in pieces has the same result as the definition gives for the whole, and so has the next
+// page of the same search, whether the page before it was finished or abandoned. The input consists
+// of the size of the pieces, a byte for the language and the next page, the keyword's length, the
+// keyword and the page.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Fewer than three bytes can't hold the header.
     if (size < 3)
         return 0;
+    // The second byte's lowest bit is the language, the one above it tells whether a page is
+    // abandoned, and the other six are the next page's share of the first: 130 gives English, an
+    // abandoned page and a share of 32.
     const bool isTurkic = data[1] % 2 == 1;
+    const bool isAbandoning = data[1] / 2 % 2 == 1;
+    const int share = data[1] / 4;
     UErrorCode status = U_ZERO_ERROR;
     // CaselessSearch is given only the keyword, so the language is set as ICU's default locale for
     // this input.
@@ -213,7 +235,20 @@
     const QString keyword = QString::fromUtf8(rest.left(data[2] % 8));
     const QByteArray page = rest.mid(data[2] % 8);
     // Pieces of 1 to 32 bytes: a first byte of 40 gives 9.
-    if (searchInPieces(page, keyword, 1 + data[0] % 32) != searchWhole(page, keyword, isTurkic))
+    const qsizetype pieceSize = 1 + data[0] % 32;
+    CaselessSearch search(keyword);
+    if (searchInPieces(search, page, pieceSize) != searchWhole(page, keyword, isTurkic))
+        std::abort();
+
+    // Without finish(), the search may still hold marks or a part of a match when the next page
+    // starts.
+    if (isAbandoning) {
+        search.begin();
+        readInPieces(search, page, pieceSize);
+    }
+    const QByteArray nextPage = beginningOf(page, share);
+    search.begin();
+    if (searchInPieces(search, nextPage, pieceSize) != searchWhole(nextPage, keyword, isTurkic))
         std::abort();
     return 0;
 }
